Escaping a text for JSON is wasteful as soon as one byte needs attention. A short name with a line break or an umlaut is tested by the fast path, then tested the same way again by the general routine. After that, the plain characters around the special byte are copied one at a time, and an escaped character near the end spoils the check of the plain bytes behind it. Texts with line breaks or non-ASCII letters should be scanned once and copied in wide steps on every platform. The printed and escaped text must stay byte for byte the same.

The weakness lies in `WriteEscaped`, the routine that handles every text the fast path refuses. Its first lines try `WritePlainHalves` for 17 to 32 bytes and `WritePlainWords` for 4 to 16 bytes. According to its comment, `WriteEscapedInline` has already decided plain texts of up to thirty-two bytes before it falls back to the general loop. So a short text that comes from there with a special byte is tested twice by the same helpers, and the second test can only fail again.

The general loop then loses more time. It reads eight bytes into a word, asks `SpecialBytes` whether any of them needs a look, and on a yes it breaks out without using the position the mask already contains. The plain bytes in front of the special one go through the `cByteKind` table and are copied singly. After each special byte the loop tries a whole word again, even when the next byte is special too, as the LF after a CR is.

The tail check has a quieter problem. For the last few bytes it re-reads the eight bytes that end the text, and those may include bytes before `p` that have already been escaped. The comment there says that those before were plain already, but that only holds when no special byte lies within the overlap. The result is still right, because a special byte in the overlap merely sends the rest to the byte loop, but plain bytes are then copied singly for no reason.

Take the ten-byte text "line", LF, "break". In the present lines, `WritePlainWords` sees the LF in the first word and returns null, and `WriteEscaped` repeats that test. The loop then loads "line", LF, "bre" and breaks, copies four letters singly and escapes the LF. Five bytes remain, so the tail check loads "ne", LF, "break", finds the LF it has just escaped, and "break" is copied singly as well. All nine plain letters end up being copied one by one.

What I want is a step that copies a block whole and reports how many of its leading bytes are plain. Storing the whole block is harmless because the cursor advances only over the plain prefix and later output overwrites the rest. With that step, the same text takes one padded block that yields 4, one escape, and a second padded block that yields 5. On a build with eight-byte blocks the first step is an ordinary full block, also yielding 4. Either way the output is the same eleven characters, with the LF as a backslash and an n.

With SSE2 the step is cheap to build, because `SpecialMask` already gives one bit per byte of a sixteen-byte register. The count is `std::countr_zero` of that mask, and `<bit>` is already included. Setting bit 16 before counting makes a block without special bytes yield 16 rather than the width of the integer, so no separate branch is needed.

Without SSE2 the block is a 64-bit word and the mask comes from `SpecialBytes`, which needs more care. Its subtraction can borrow into the next higher byte, so a '#' directly above a quote, or a ']' directly above a backslash, is marked although it is plain. That never mattered while the mask was only compared with zero. For a position it does matter, but a false mark always sits above a true one, so on a little-endian machine the lowest mark is always correct. On a big-endian machine the earlier bytes are the higher ones and a false mark could come first, so there I find the position with the byte table once the mask says something is in the block.

The loop itself becomes simpler. It looks up the kind of the byte at `p`: a plain byte means that a block starts here, and anything else goes to the escape branch or on to the sequence handling, which can stay as it is. A run of special bytes therefore passes from one to the next without any block load in between. Progress is guaranteed, since a block that starts with a plain byte yields at least one.

A longer case shows the difference on an SSE2 build. Consider 100 plain bytes, then CR LF, then another such line. The present loop copies twelve words, fails on the thirteenth, copies four bytes singly, escapes the CR, loads a word that begins with the LF and fails again, and then escapes the LF. The new loop copies six full blocks, gets 4 from the seventh, and writes the two escapes directly after each other.

For a tail shorter than a block I consider keeping the overlapping read and masking off the bytes before `p`. In the eight-byte variant, however, a borrow from an already escaped quote could mark a plain '#' just behind it, which is precisely the false position I must avoid. Copying the tail into a small block filled up with blanks is simpler: blanks are plain, nothing behind the text is read, and the count is capped at the real length. The padding also never reaches the UTF-8 check, because that check works on the original text, so a sequence cut off at the end should still be treated as it is today.

The price is a slightly larger demand on the output buffer. A one-byte tail now stores a full block at the cursor, which can exceed six characters per byte, so the contract of `WriteEscaped` has to ask for one block more. `Room` already adds 16 to every request, and `AppendEscaped` already resizes by an extra 16, so neither buffer has to grow. I put a `static_assert` in `Room` so that a wider block cannot silently outgrow that reserve.

Once `WriteEscaped` no longer carries the short-text tests, `AppendEscaped` would lose its quick path if it kept calling it directly. It should go through `WriteEscapedInline`, as the printer does. The JSON back end escapes strings through `AppendEscaped`, so it keeps the quick path and sees no difference in the text. The short texts are then decided in one place instead of two, and the comment on `WriteEscapedInline` must stop saying that it serves the printer alone.

There is some tidying that follows from this. With SSE2 `SpecialBytes` loses its only remaining use, so it belongs in the branch for builds without it, next to its own block step, with `SpecialMask` in the other branch. The description of `WritePlainWords` currently stands above `SpecialMask`, so I move it to the function it describes. `std::min` needs `<algorithm>`, which the include list does not name.

The existing printer tests already cover a member name with a line break and a stray byte that turns into U+FFFD, and those expectations must hold unchanged. A new test should place a quote, a control character, a two-byte letter and a stray byte at each position of texts from 1 to about 50 bytes, and compare `AppendEscaped` with a plain byte-by-byte reference. It should include '#' after a quote and ']' after a backslash, in both orders, and a sequence cut off at the very end. Running it on a build without SSE2 as well is worthwhile, since the two block steps share no code.

@@ -1,6 +1,7 @@
 // The printers of the calculation documents: value trees as JSON text, the number text and the escapes.
 #include "persistence/xpers_printer.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -77,6 +78,12 @@
   return aOut;
 }
 
+// WriteEscaped takes the plain parts of a text in blocks of cBlock bytes. CopyBlock copies the block at
+// aText to aOut whole and returns how many of its bytes come before the first that needs a look (cBlock
+// when none does); the caller writes over what lies behind them.
+#if !defined(__SSE2__)
+constexpr std::size_t cBlock = 8;
+
 // The top bit of each byte of the word that needs a look: one below 0x20, a quote, a backslash or one
 // from 0x80 on.
 template <class Word>
@@ -88,10 +95,25 @@
          hasZero(aWord ^ (cOnes * '\\')) | (aWord & cHigh);
 }
 
-// A plain text of four to sixteen bytes (most member names) in one go: its first and its last word of
-// four or eight bytes, which may overlap, decide it and are stored as they are. Null when the text is
-// longer or shorter or a byte needs a look.
-#if defined(__SSE2__)
+[[gnu::always_inline]] inline std::size_t CopyBlock(char* aOut, const char* aText) {
+  std::uint64_t word;
+  std::memcpy(&word, aText, cBlock);
+  std::memcpy(aOut, &word, cBlock);
+  const std::uint64_t special = SpecialBytes(word);
+  if (!special) return cBlock;
+  // A borrow in SpecialBytes may mark a plain '#' or ']' as well, but only above a byte that does need
+  // a look: the lowest mark is always right. Where the first byte is the highest, the table finds it.
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(special)) / 8;
+  } else {
+    std::size_t plain = 0;
+    while (cByteKind[static_cast<unsigned char>(aText[plain])] == cPlain) ++plain;
+    return plain;
+  }
+}
+#else
+constexpr std::size_t cBlock = 16;
+
 // The bytes that need a look among sixteen, as bits of a mask; as signed bytes, those below 0x20 and
 // those from 0x80 on are both less than 0x20.
 [[gnu::always_inline]] inline int SpecialMask(__m128i aBytes) {
@@ -99,8 +121,18 @@
       _mm_cmplt_epi8(aBytes, _mm_set1_epi8(0x20)),
       _mm_or_si128(_mm_cmpeq_epi8(aBytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(aBytes, _mm_set1_epi8('\\')))));
 }
+
+[[gnu::always_inline]] inline std::size_t CopyBlock(char* aOut, const char* aText) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aText));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(aOut), bytes);
+  // The bit behind the sixteen of the mask ends the count at cBlock.
+  return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(SpecialMask(bytes)) | 0x10000u));
+}
 #endif
 
+// A plain text of four to sixteen bytes (most member names) in one go: its first and its last word of
+// four or eight bytes, which may overlap, decide it and are stored as they are. Null when a byte needs
+// a look.
 template <class Word>
 [[gnu::always_inline]] inline char* WritePlainWords(char* aOut, std::string_view aString) {
   const std::size_t n = aString.size();
@@ -139,53 +171,32 @@
 }
 #endif
 
+// CopyBlock for the last aLength bytes of a text, fewer than cBlock: blanks, which are plain, fill the
+// block up, so that nothing behind the text is read.
+inline std::size_t CopyTail(char* aOut, const char* aText, std::size_t aLength) {
+  char block[cBlock];
+  std::memset(block, ' ', cBlock);
+  std::memcpy(block, aText, aLength);
+  return std::min(CopyBlock(aOut, block), aLength);
+}
+
 // The escaped text (as EscapeString describes it) written at aOut, which has room for six characters
-// per byte of aString; returns the end. A stray byte would make the whole document
+// per byte of aString and cBlock more; returns the end. A stray byte would make the whole document
 // unreadable for both readers: it becomes U+FFFD.
 char* WriteEscaped(char* aOut, std::string_view aString) {
-  const std::size_t n = aString.size();
-#if defined(__SSE2__)
-  if (n > 16 && n <= 32) {
-    if (char* end = WritePlainHalves(aOut, aString)) return end;
-  }
-#endif
-  if (n >= 8 && n <= 16) {
-    if (char* end = WritePlainWords<std::uint64_t>(aOut, aString)) return end;
-  } else if (n >= 4 && n < 8) {
-    if (char* end = WritePlainWords<std::uint32_t>(aOut, aString)) return end;
-  }
   const char* p = aString.data();
   const char* const end = p + aString.size();
   while (p != end) {
-    // Eight bytes at a time while none needs a look (most texts are plain names): a byte below 0x20,
-    // a quote, a backslash or one from 0x80 on sets its top bit in the mask.
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      const std::uint64_t special = SpecialBytes(word);
-      if (special) break;
-      std::memcpy(aOut, p, 8);
-      aOut += 8;
-      p += 8;
-    }
-    // The last few bytes of a text of eight or more: the eight that end it decide them all at once
-    // (those before were plain already).
-    if (p != end && end - p < 8 && aString.size() >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, end - 8, 8);
-      const std::uint64_t special = SpecialBytes(word);
-      if (!special) {
-        // Plain bytes come out one for one, so the output just before the cursor holds the bytes
-        // just before p: the eight are copied over them in one go.
-        const std::size_t rest = static_cast<std::size_t>(end - p);
-        std::memcpy(aOut - (8 - rest), end - 8, 8);
-        return aOut + rest;
-      }
-    }
-    // Plain characters are copied as they are scanned: the texts are mostly short names.
-    while (p != end && cByteKind[static_cast<unsigned char>(*p)] == cPlain) *aOut++ = *p++;
-    if (p == end) break;
     const auto c = static_cast<unsigned char>(*p);
+    // From a plain byte on a block at a time, up to the next byte that needs a look; bytes that need
+    // one and follow each other (CR LF, letters beyond ASCII) are written without a block between.
+    if (cByteKind[c] == cPlain) {
+      const auto rest = static_cast<std::size_t>(end - p);
+      const std::size_t plain = rest >= cBlock ? CopyBlock(aOut, p) : CopyTail(aOut, p, rest);
+      aOut += plain;
+      p += plain;
+      continue;
+    }
     if (cByteKind[c] == cEscape) {
       aOut = WriteEscape(aOut, c);
       ++p;
@@ -206,7 +217,7 @@
   return aOut;
 }
 
-// The escaped text as WriteEscaped writes it, for the printer: plain texts of up to thirty-two bytes
+// The escaped text as WriteEscaped writes it, in the same room: plain texts of up to thirty-two bytes
 // (nearly every member name, type name and enumeration value) are decided and copied here, inline at
 // the call, so that only texts that need a look pay for the call of the general loop.
 [[gnu::always_inline]] inline char* WriteEscapedInline(char* aOut, std::string_view aString) {
@@ -270,6 +281,7 @@
   // The cursor, moved when the buffer grows, with room for aCount characters (and 16 more for copies
   // of fixed length).
   [[gnu::always_inline]] char* Room(char* aCursor, std::size_t aCount) {
+    static_assert(cBlock <= 16, "WriteEscaped may store a whole block behind the room asked for");
     if (static_cast<std::size_t>(fEnd - aCursor) < aCount + 16) [[unlikely]]
       return Grow(aCursor, aCount + 16);
     return aCursor;
@@ -510,7 +522,7 @@
 void AppendEscaped(std::string& aText, std::string_view aString) {
   const std::size_t start = aText.size();
   aText.resize(start + 6 * aString.size() + 16);
-  char* const end = WriteEscaped(aText.data() + start, aString);
+  char* const end = WriteEscapedInline(aText.data() + start, aString);
   aText.resize(static_cast<std::size_t>(end - aText.data()));
 }
 
